The activity log view can grow past its line limit and cut entries apart. A Serious message brings its method stack on a second line, yet each arriving message removes just one line from the top. The view therefore creeps upwards, and a stack line can stay at the top without its message. Kept entries with several lines can already exceed the limit when the window opens, and a packet message that overwrites a line can still cost the oldest one. The view should keep to its limit, on opening too, by dropping whole old entries only when it is too long, and always show the newest entry complete.

Receive treats the view as a list of single lines. When LineCount() is at least kMaxLines, it selects from the first block to the start of the next one and removes that selection, which is exactly one line. It does this before it knows what the new message looks like. That is right only as long as every message is one line long.

Messages are not always one line long. The comment above ViewText says that serious messages carry the method stack on a line of its own, and ViewText turns "\r\n" into '\n', at which the view breaks lines. Such an entry therefore takes two text blocks, or more if the message itself contains line breaks. Nothing records which blocks belong together, and that is the root of the problem.

Take a view with 150 one-line entries, which is the value of kMaxLines, and a two-line Serious message. Today one line goes, which leaves 149, and two arrive, so the view holds 151. The next one-line message removes one line and adds one, so the count stays at 151. Each further two-line message that arrives at or above the limit raises it by one more, and only packet messages that overwrite a line ever bring it down again.

The second effect is at the top of the view. If the oldest entry has two lines, the next trim removes the message and leaves its stack line as the first line. Whoever reads the log then sees a method stack without the error it belongs to, which is worse than not seeing the entry at all. That orphan goes only when yet another message arrives that triggers a trim.

The constructor has the same blind spot. It joins everything in queue->Lines and passes the result to setPlainText. The queue listener keeps up to 150 entries, not 150 lines, so 150 kept entries of which ten have a stack line open as 160 lines. Because Receive removes at most one line per message, the window returns to its limit from there only when packet messages overwrite lines.

The third effect concerns packet messages. In a run of packets, the newest one overwrites the last line and adds none. The trim has already run by then, so at 150 lines the first overwrite costs the oldest line and leaves 149 for no gain. After the change, a view with 150 lines that ends in two packet lines still has 150 lines after a third packet, with its oldest line intact.

To drop entries as units I need to know where each one starts. I store that in the user state of the text blocks: kFirstLine for the line that opens an entry and kFurtherLine for the lines below it. The mark lives in the document next to the text it describes, so there is no second list to keep in step when text is inserted or removed. A list of line counts beside the document would work too, but it would need a new member in the class and an update on every path that touches the text.

Two simpler routes do not hold up. Setting a maximum block count on Memo1 would bound the number of lines, but it also trims block by block and would leave the same orphaned stack lines. Recognising the start of an entry from its text would mean parsing the time at its beginning, and that time is written with the user's time separator, so the test would depend on regional settings and could be fooled by a message that contains a time.

The marking happens in one helper, MarkNewestEntry, which marks a given block as a first line and all blocks after it as further lines. That is correct because an entry is always written at the end of the document. AppendEntry works out the block number before it appends. For an empty document that number is 0, since the text goes into the one block that already exists; otherwise it is the current block count. The constructor now goes through AppendEntry for each kept entry, so kept and newly arriving entries carry the same marks.

TrimEntries does the dropping. While the document has more blocks than allowed, it looks for the second entry, selects everything before it and removes the selection, including the last line break, so no blank line is left. The removal merges blocks, and I do not want to rely on whose user state Qt keeps, so the top block is marked as a first line again afterwards. Blocks that were never marked have the state -1 and count as first lines, so text placed in Memo1 by some other route is trimmed line by line as before.

Trimming now comes after the new entry is in place. In the first example the view grows from 150 to 152 lines, two one-line entries go, and it ends at 150. If the oldest entry has two lines and a one-line message arrives at 150, the count rises to 151, the whole old entry goes, and 149 lines remain. Ending slightly below the limit is the price of keeping entries whole, and I accept it. For one-line messages alone the result is the same as today: 150 lines, with the oldest replaced by the newest.

A single entry could be longer than the limit by itself if a message contains very many line breaks. TrimEntries stops when it finds no second entry, so that entry stays complete and the view exceeds the limit until the next message arrives. Cutting the newest message would hide exactly what the reader is waiting for, and an emptied view would be worse still.

The overwriting of packet lines needs one more condition. Today it asks only whether the last two lines contain the packet wording. If an entry had that wording on two of its own lines, a new packet would replace the second of them and tear the entry apart. With StartsEntry in the condition, only a last line that is an entry of its own is overwritten. The familiar case is unchanged: A, P1, P2 followed by P3 still gives A, P1, P3. The overwritten line is marked again as well, in case the new text has several lines. Kept packet runs are still shown in full when the window opens, as they are now, because the constructor appends and does not fold.

Tests can drive this through Receive and read the blocks of Memo1. They should pin down that 150 one-line messages plus one with "\r\n" in it give 150 lines, that a two-line entry at the top disappears completely, and that a packet overwriting at 150 lines leaves the first line in place. A queue holding two-line entries should open within the limit with its newest entry last. A message of more than 150 lines should stay whole until the next one arrives. The scroll position after a trim probably stays at the bottom when the reader was there, but that deserves a look in the running window.

@@ -2,8 +2,9 @@
  * Shows log entries as plain text lines in a read-only view, with check boxes that choose which
  * levels arrive. The constructor builds the boxes first, because their states give the level mask
  * for the registration with the diagnostic log, then fills in the kept lines and restores the
- * stored placement. From then on the log calls Receive, which trims the view and appends or
- * overwrites a line. A click on a box registers the handler again with a new mask; closing removes
+ * stored placement. From then on the log calls Receive, which appends an entry or overwrites the
+ * newest packet line, and then drops the oldest entries, each with all its lines, while the view
+ * is over its limit. A click on a box registers the handler again with a new mask; closing removes
  * it and stores the placement.
  */
 #include "frmLog.h"
@@ -30,6 +31,12 @@
 // logged text keeping this exact wording.
 const char* const kPacketText = "Received Live Sensor Data packet";
 
+// An entry can span several lines, each a text block of its own. The user state of a block tells
+// whether it opens an entry or continues the one above, so that entries can be dropped whole.
+// Blocks never marked have Qt's default state of -1 and count as first lines.
+constexpr int kFirstLine = 0;
+constexpr int kFurtherLine = 1;
+
 // Serious messages carry the method stack on a line of its own, after "\r\n"; the view
 // breaks lines at '\n' alone and would show the '\r'.
 QString ViewText(const std::string& entry) {
@@ -43,6 +50,47 @@
 // the bit width of unsigned.
 TDiagnosticLevels Bit(TDiagnosticLevel level) {
     return static_cast<TDiagnosticLevels>(1u << static_cast<unsigned>(level));
+}
+
+bool StartsEntry(const QTextBlock& block) {
+    return block.userState() != kFurtherLine;
+}
+
+// Marks block as the first line of an entry and every block after it as a further line. Only for
+// the entry at the end of the document.
+void MarkNewestEntry(QTextBlock block) {
+    block.setUserState(kFirstLine);
+    for (block = block.next(); block.isValid(); block = block.next())
+        block.setUserState(kFurtherLine);
+}
+
+// Adds an entry below the lines already shown.
+void AppendEntry(QPlainTextEdit* view, const QString& entry) {
+    const QTextDocument* doc = view->document();
+    // The first entry goes into the one block that an empty document has.
+    const int first = doc->isEmpty() ? 0 : doc->blockCount();
+    view->appendPlainText(entry);
+    MarkNewestEntry(doc->findBlockByNumber(first));
+}
+
+// Drops the oldest entries, each with all its lines, until at most maxLines are left. The newest
+// entry always stays, even when it alone is longer than that.
+void TrimEntries(QTextDocument* doc, int maxLines) {
+    while (doc->blockCount() > maxLines) {
+        QTextBlock second = doc->firstBlock().next();
+        while (second.isValid() && !StartsEntry(second))
+            second = second.next();
+        if (!second.isValid())
+            return;
+        QTextCursor oldest(doc->firstBlock());
+        // The selection reaches the start of the second entry, so the line break goes too and no
+        // blank line is left.
+        oldest.setPosition(second.position(), QTextCursor::KeepAnchor);
+        oldest.removeSelectedText();
+        // The removal merges blocks; marking the top line again avoids relying on whose state
+        // survives.
+        doc->firstBlock().setUserState(kFirstLine);
+    }
 }
 } // namespace
 
@@ -94,10 +142,10 @@
     // FormCreate: what the log kept so far, then new messages as they come.
     if (queue) {
         // Kept lines are shown whatever their level; the boxes filter only what arrives later.
-        QStringList lines;
-        for (const std::string& line : queue->Lines)
-            lines << ViewText(line);
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        // The queue counts entries, not lines, so its content can be longer than the view allows.
+        for (const std::string& entry : queue->Lines)
+            AppendEntry(Memo1, ViewText(entry));
+        TrimEntries(Memo1->document(), kMaxLines);
     }
     TDiagnostic::Instance().AddListener(CheckedLevels(), Bind<&TFormLog::Receive>(this));
     mRegistered = true;
@@ -159,27 +207,26 @@
 void TFormLog::Receive(TDiagnostic*, TDiagnosticLevel level, const std::string& message) {
     Memo1->setUpdatesEnabled(false);
     QTextDocument* doc = Memo1->document();
-    if (LineCount() >= kMaxLines) {
-        QTextCursor first(doc->firstBlock());
-        // The selection reaches the start of the second line, so the line break goes too and no
-        // blank line is left.
-        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        first.removeSelectedText();
-    }
     const QString entry = ViewText(TDiagnostic::EntryText(level, message));
     // A run of packet messages shows as its first line and its newest line.
     const QLatin1String packet(kPacketText);
     const int lines = LineCount();
     // With lines A, P1, P2 a new packet P3 overwrites P2, giving A, P1, P3. With only A, P1 the
     // line before the last is no packet, so P2 is appended.
-    if (entry.contains(packet) && lines >= 2 && doc->lastBlock().text().contains(packet) &&
+    // A last line that continues a longer entry is never overwritten.
+    if (entry.contains(packet) && lines >= 2 && StartsEntry(doc->lastBlock()) &&
+        doc->lastBlock().text().contains(packet) &&
         doc->lastBlock().previous().text().contains(packet)) {
         QTextCursor last(doc->lastBlock());
         last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         last.insertText(entry);
+        MarkNewestEntry(doc->findBlockByNumber(lines - 1));
     } else {
-        Memo1->appendPlainText(entry);
+        AppendEntry(Memo1, entry);
     }
+    // Trimming comes last, when the length of the new entry counts and an overwritten line, which
+    // makes the view no longer, costs no old entry.
+    TrimEntries(doc, kMaxLines);
     Memo1->setUpdatesEnabled(true);
     // repaint draws at once instead of waiting for the event loop.
     Memo1->viewport()->repaint();
